When the program ends on an unexpected error, it shows an error box but exits with status 0 and writes nothing to the terminal. A script or launcher takes that for a normal run. We want a failure exit status and the reason on standard error, with the box kept.

Both handlers at the end of `main` only call `MessageBoxNotifier().showError`, and control then falls through to the final `return 0`. Whoever sits at the screen learns of the failure, but the process that started the program does not: the status is the same as after a normal exit, and nothing reaches standard error. `ConfiguratorApplication` already reports errors raised by user actions in the message loop and carries on, so what arrives in these handlers is probably a failure while the configurator or its windows are being created or destroyed.

I put the reporting in one helper, `reportFatal`, which both handlers call and whose result they return. It reuses `print`, so the text goes through the same local 8-bit conversion as the other terminal output. The alternative is a status variable set in each handler, but then the terminal text and the number would be repeated in both. The status is 1, because `main` already uses 2 for a wrong command line and a script should be able to tell the two apart. The result of `app.exec()` stays unused, since it concerns a normal end of the message loop and not an exception.

The order inside the helper matters. The box is modal and waits for the user, so the terminal line has to come first; otherwise a script's log would stay empty until somebody closes the box. The `catch (...)` handler has no text and passes an empty `QString`. The box still receives that empty string as it does now, while the terminal gets a fixed sentence instead of a bare program name. An exception whose `what()` is empty takes the same path.

Suppose `program` is `sr5n-configurator` and a `std::runtime_error("disk full")` escapes. At present the box receives `disk full`, standard error gets nothing and the status is 0. With the helper the box receives the same text, standard error gets `sr5n-configurator: disk full` and the status is 1. A thrown `int` gives `sr5n-configurator: stopped by an unknown error` and also status 1. A test should pin down the status and the terminal line for both kinds of exception, and that a normal exit still returns 0.

@@ -22,6 +22,19 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells of an error that ends the program, in the terminal and in the error
+// box; returns the exit status (2 is kept for a wrong command line).
+int reportFatal(const QString &program, const QString &reason)
+{
+    // The terminal first: the box waits for the user.
+    if (reason.isEmpty())
+        print(stderr, QStringLiteral("%1: stopped by an unknown error\n").arg(program));
+    else
+        print(stderr, QStringLiteral("%1: %2\n").arg(program, reason));
+    sr5n::MessageBoxNotifier().showError(reason);
+    return 1;
 }
 
 } // namespace
@@ -63,9 +76,9 @@
         app.setNotifier(nullptr);
         Q_UNUSED(status);
     } catch (const std::exception &error) {
-        sr5n::MessageBoxNotifier().showError(QString::fromLocal8Bit(error.what()));
+        return reportFatal(program, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        sr5n::MessageBoxNotifier().showError(QString());
+        return reportFatal(program, QString());
     }
     return 0;
 }
